The object list tests check numbers, the cursor and a few single links, but they do not check that an object's parent, its parent number and its parent's attached list agree after the list changes. A stale entry in an attached list could go unnoticed. Please make the tests verify these links along with the neighbour links, tail and size. Cover deleting attached objects and attaching more afterwards, deleting an object that still has others attached, inserting under a given parent object, renumbering several trees, and moving parent numbers from one value to another. All existing checks must stay.

The object list keeps the same relationship in three forms. An object has a `parent` pointer and a parent number in `ankettnr`, and the parent has a list of nodes starting at `ankanf`. The chain itself is linked through `next` and `previous` and has a separate tail. Every operation that inserts, deletes or renumbers has to keep all of these in step, and a mistake in just one of them is easy to make.

The present checks each look at one or two of these links. The cursor test ends by comparing `oliste.readfirst()->next->previous` with the head, which covers one pair of neighbours. The deletion test for a whole tree checks that `top->ankanf` is null. The renumbering test reads `ankettnr` of object 3 and expects 2, but it does not ask whether the attached list of object 2 still contains object 3.

The parent test has a similar limit. After an insertion with parent number 1 it checks that `missing` is false and that the new object's `parent` is object 1. That is the child's side of the link only. If the node were never put into the attached list of object 1, these two checks would still pass, although deleting that tree later depends on the node.

I therefore want one routine in the fixture that walks the whole list and compares every form of the relationship. The alternative is to add a few more single comparisons to each test, but each test would then again cover only the links its author thought of. With a shared walk, a test needs one call to cover the whole structure, and new tests get the same depth for free.

The walk expects each object's `previous` to be the object visited just before it, and each number to be greater than the one before. It expects `ankettnr` to be the parent's number, or 0 without a parent. While walking, it collects the numbers of the children under each parent pointer in a `std::map`. Afterwards it compares the tail, the value of `getlast` and `size()` with what it has seen, and compares each attached list with the collected children.

Comparing the attached list in order is valid because objects are appended at the tail and attached at the same moment. The order of attaching is therefore the order in the object list, and neither deletion nor renumbering should change it. The map is keyed by pointer and only used for lookup, so the arbitrary order of addresses does not affect the result.

I do not compare `ankend` directly. What matters about it is that attaching still works after the last node has gone, so I test that behaviour. Object 1 gets objects 2, 3, 4 and 5 attached, and the test deletes 3, then 2, then 5. These are a middle, a first and a last node, and the attached lists expected after each step are {2, 4, 5}, {4, 5} and {4}.

At that point the list holds objects 1 and 4, so the next object attached to 1 gets number 5 and the attached list must read {4, 5}. A stale end pointer would probably lose the node or touch freed memory here. The test then deletes both children, which empties the attached list, and attaches once more. The new object gets number 2, because the tail is object 1 again, and it must be the only entry.

Deleting an object that still has others attached needs its own case. `deleteobj` promises that such objects become top-level. I build 2 on 1, 3 on 2, 4 on 3 and 5 on 2, and then delete 2. Objects 3 and 5 must have a null `parent` and an `ankettnr` of 0, object 4 must still hang on 3, and the attached list of object 1 must be empty. This distinguishes direct children from deeper ones.

`insertobj_under` takes the parent as a pointer instead of a number, so it deserves the same link checks as the lookup by number. With objects 1 and 2 present, I insert under 1, at top level, under 3 and again under 1. The returned numbers must be 3, 4, 5 and 6. The attached list of object 1 must then be {3, 6} and that of object 3 must be {5}, while object 4 must have no parent.

For `sortiere`, the present case has one attached object whose parent number goes from 3 to 2, and under the new lines it also goes through the full walk. I add a case with two trees, because moving parent numbers one after another could mix up an old number with a new one. Seven objects are built and object 1 is deleted, so objects 2 to 7 become 1 to 6. The attached lists must then be {2, 6} for object 1, {5} for object 2 and {4} for object 3.

`setze_anknr` changes parent numbers alone, so in the middle of its test the number deliberately disagrees with the `parent` pointer. I check the numbers directly there: with 2 and 3 on 1 and 4 on 2, moving 1 to 9 must give 0, 9, 9 and 2 in list order, and the cursor must stay on object 2. Only after moving 9 back to 1 do I run the full walk, since that is the point at which all links must agree again.

The long chain test needs some care about cost. Its list grows to 200000 objects, and the map would hold almost as many entries. I call the walk right after `deleteank`, when `size()` is expected to be 1. There it is cheap, and it still confirms that the remaining object is both head and tail and has nothing attached before the chain is built a second time.

Existing expectations all stay as they are, and the new ones follow from the documented behaviour of the list and not from details of its implementation. Failure messages name the object concerned, because a bare mismatch of two pointers inside a shared routine would be hard to place. The only new dependency is the standard `<map>` header, and the opening comment should mention links so that it still describes the tests.

@@ -1,5 +1,7 @@
-// Tests of the object list: numbering, cursor, deletion, renumbering, primitive copies.
+// Tests of the object list: numbering, cursor, deletion, renumbering, links, primitive copies.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "fakes.h"
 #include "modeller/scene/grobjekt.h"
@@ -14,6 +16,33 @@
                                     {}, {});
     ank_sphere(1.0f, 0, 0, {});
     return nr;
+  }
+  // Numbers of the objects attached to g, in the order of its attached list.
+  static std::vector<unsigned long> attached(const grobjekt* g) {
+    std::vector<unsigned long> out;
+    for (const anklist* a = g->ankanf; a; a = a->next) out.push_back(a->obj->nr);
+    return out;
+  }
+  // Walks the whole list and expects its links to agree: neighbours, tail and size, ascending
+  // numbers, and the parent, parent number and attached list of every object.
+  void expect_links_agree() {
+    std::map<const grobjekt*, std::vector<unsigned long>> children;
+    grobjekt* last = nullptr;
+    std::size_t count = 0;
+    for (grobjekt* g = oliste.readfirst(); g; g = g->next) {
+      EXPECT_EQ(g->previous, last) << "object " << g->nr;
+      EXPECT_GT(g->nr, last ? last->nr : 0u);
+      EXPECT_EQ(g->ankettnr, g->parent ? g->parent->nr : 0u) << "object " << g->nr;
+      if (g->parent) children[g->parent].push_back(g->nr);
+      last = g;
+      ++count;
+    }
+    grobjekt* tail = nullptr;
+    EXPECT_EQ(oliste.getlast(&tail), last ? last->nr + 1 : 1u);
+    EXPECT_EQ(tail, last);
+    EXPECT_EQ(oliste.size(), count);
+    for (grobjekt* g = oliste.readfirst(); g; g = g->next)
+      EXPECT_EQ(attached(g), children[g]) << "attached to object " << g->nr;
   }
   std::vector<unsigned long> numbers() {
     std::vector<unsigned long> out;
@@ -62,6 +91,46 @@
   oliste.deleteobj(oliste.getobjp(3));
   EXPECT_EQ(oliste.getaktuell()->nr, 4u);  // the former next
   EXPECT_EQ(oliste.readfirst()->next->previous, oliste.readfirst());
+  expect_links_agree();
+}
+
+TEST_F(SceneObjectList, DeleteobjLeavesTheAttachedListOfTheParent) {
+  add();                               // 1
+  for (int i = 0; i < 4; ++i) add(1);  // 2 3 4 5 on 1
+  grobjekt* top = oliste.readobjp(1);
+  oliste.deleteobj(oliste.getobjp(3));  // a middle node
+  EXPECT_EQ(attached(top), (std::vector<unsigned long>{2, 4, 5}));
+  oliste.deleteobj(oliste.getobjp(2));  // the first node
+  EXPECT_EQ(attached(top), (std::vector<unsigned long>{4, 5}));
+  oliste.deleteobj(oliste.getobjp(5));  // the last node
+  EXPECT_EQ(attached(top), (std::vector<unsigned long>{4}));
+  expect_links_agree();
+
+  EXPECT_EQ(add(1), 5u);  // attaching goes on behind the remaining node
+  EXPECT_EQ(attached(top), (std::vector<unsigned long>{4, 5}));
+  oliste.deleteobj(oliste.getobjp(4));
+  oliste.deleteobj(oliste.getobjp(5));
+  EXPECT_EQ(top->ankanf, nullptr);
+  EXPECT_EQ(add(1), 2u);  // and on an emptied attached list
+  EXPECT_EQ(attached(top), (std::vector<unsigned long>{2}));
+  expect_links_agree();
+}
+
+TEST_F(SceneObjectList, DeleteobjMakesAttachedObjectsTopLevel) {
+  add();   // 1
+  add(1);  // 2 on 1
+  add(2);  // 3 on 2
+  add(3);  // 4 on 3
+  add(2);  // 5 on 2
+  oliste.deleteobj(oliste.getobjp(2));
+  EXPECT_EQ(numbers(), (std::vector<unsigned long>{1, 3, 4, 5}));
+  for (unsigned long nr : {3ul, 5ul}) {
+    EXPECT_EQ(oliste.readobjp(nr)->parent, nullptr);
+    EXPECT_EQ(oliste.readobjp(nr)->ankettnr, 0u);
+  }
+  EXPECT_EQ(oliste.readobjp(4)->parent, oliste.readobjp(3));  // only direct ones move up
+  EXPECT_EQ(oliste.readobjp(1)->ankanf, nullptr);
+  expect_links_agree();
 }
 
 TEST_F(SceneObjectList, DeleteankRemovesTheWholeTreeDeepestFirst) {
@@ -78,6 +147,7 @@
   oliste.deleteank(top);
   EXPECT_EQ(numbers(), (std::vector<unsigned long>{1, 4}));
   EXPECT_EQ(top->ankanf, nullptr);
+  expect_links_agree();
   EXPECT_EQ(view.calls, (std::vector<std::string>{"released 6", "released 3", "released 2",
                                                    "released 5"}));
   oliste.deleteobj(top);
@@ -99,6 +169,25 @@
   l.insertobj(TYP_SPHERE, 1, 1, 1, 1, 0, 1, 0, 0, 1, 1, 1, 1, 'N', 0, {}, {}, &missing);
   EXPECT_FALSE(missing);
   EXPECT_EQ(oliste.getaktuell()->parent, oliste.readobjp(1));
+  EXPECT_EQ(attached(oliste.readobjp(1)), (std::vector<unsigned long>{4}));
+  expect_links_agree();
+}
+
+TEST_F(SceneObjectList, InsertUnderAGivenParentObject) {
+  auto under = [](grobjekt* parent) {
+    return oliste.insertobj_under(parent, TYP_SPHERE, 1, 1, 1, 0, 1, 0, 0, 1, 1, 1, 1, 'N', 0,
+                                  {}, {});
+  };
+  add();  // 1
+  add();  // 2
+  EXPECT_EQ(under(oliste.readobjp(1)), 3u);
+  EXPECT_EQ(under(nullptr), 4u);
+  EXPECT_EQ(under(oliste.readobjp(3)), 5u);
+  EXPECT_EQ(under(oliste.readobjp(1)), 6u);
+  EXPECT_EQ(attached(oliste.readobjp(1)), (std::vector<unsigned long>{3, 6}));
+  EXPECT_EQ(attached(oliste.readobjp(3)), (std::vector<unsigned long>{5}));
+  EXPECT_EQ(oliste.readobjp(4)->parent, nullptr);
+  expect_links_agree();
 }
 
 TEST_F(SceneObjectList, UnknownTypeCodeAppendsNothing) {
@@ -119,6 +208,39 @@
   EXPECT_EQ(numbers(), (std::vector<unsigned long>{1, 2, 3}));
   EXPECT_EQ(oliste.readobjp(3)->ankettnr, 2u);
   EXPECT_EQ(view.calls, (std::vector<std::string>{"renumbered 3->2", "renumbered 4->3"}));
+  expect_links_agree();
+}
+
+TEST_F(SceneObjectList, SortiereKeepsSeveralTreesApart) {
+  add();   // 1
+  add();   // 2
+  add(2);  // 3 on 2
+  add();   // 4
+  add(4);  // 5 on 4
+  add(3);  // 6 on 3
+  add(2);  // 7 on 2
+  oliste.deleteobj(oliste.getobjp(1));
+  oliste.sortiere();  // every number moves down by one
+  EXPECT_EQ(numbers(), (std::vector<unsigned long>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(attached(oliste.readobjp(1)), (std::vector<unsigned long>{2, 6}));
+  EXPECT_EQ(attached(oliste.readobjp(2)), (std::vector<unsigned long>{5}));
+  EXPECT_EQ(attached(oliste.readobjp(3)), (std::vector<unsigned long>{4}));
+  expect_links_agree();
+}
+
+TEST_F(SceneObjectList, SetzeAnknrMovesOnlyTheMatchingParentNumbers) {
+  add();   // 1
+  add(1);  // 2 on 1
+  add(1);  // 3 on 1
+  add(2);  // 4 on 2
+  oliste.getobjp(2);
+  oliste.setze_anknr(1, 9);
+  std::vector<unsigned long> parents;
+  for (grobjekt* g = oliste.readfirst(); g; g = g->next) parents.push_back(g->ankettnr);
+  EXPECT_EQ(parents, (std::vector<unsigned long>{0, 9, 9, 2}));
+  EXPECT_EQ(oliste.getaktuell()->nr, 2u);  // the cursor stays
+  oliste.setze_anknr(9, 1);
+  expect_links_agree();
 }
 
 TEST_F(SceneObjectList, LongChainsAreDeletedWithoutRecursion) {
@@ -128,6 +250,7 @@
   for (unsigned long i = 2; i <= n; ++i) add(i - 1);
   oliste.deleteank(oliste.getobjp(1));
   EXPECT_EQ(oliste.size(), 1u);
+  expect_links_agree();
   for (unsigned long i = 2; i <= n; ++i) add(i - 1);
   oliste.destroy();
   EXPECT_EQ(oliste.readfirst(), nullptr);
